The screen test can leave its overrides of the main frame and the screen list in place when a check stops it early, so tests that run afterwards may see made-up screens. It also claims that both overrides answer on any thread, yet reads them on the main thread only, and it compares just one or two values of each frame, so a wrong origin or height can pass. Screen overrides should not outlast a test case, even a failed one. The stand-in frame and both overrides should be checked separately, on another thread too, with frames compared in full.

The screen test is one long body that goes through three situations in turn: no display, an override of the main screen's frame, and an override of the whole screen list. Both overrides are state of the whole program, and the test clears each by a plain call further down the body. That works only if execution gets there.

It does not always get there. After `setMainScreenFrameOverride` comes `ASSERT_EQ(screens()->size(), 1u)`, and a failed ASSERT returns from the body at once. The call to `clearMainScreenFrameOverride` is then skipped. Suppose a fault makes the list hold two entries: the test fails, and from then on `mainScreenFrame()` goes on answering 1024 x 768 at (10, 20) for the rest of the process. Any later test that relies on the 1920 x 1080 stand-in would probably fail as well, and would point at the wrong cause.

The comment near the end of the test already says that the list override outlives the test body unless it is cleared, so the danger is known; the clearing is just tied to the success path. googletest runs `TearDown` even after a fatal failure in the body, and the localisation tests in the same file use a fixture for the same reason. I follow that pattern: `ScreenTest` becomes a fixture whose `TearDown` clears both overrides.

A scope guard inside the body would also do the clearing, but it would be a second idiom for a job that a fixture already does here. Replacing the ASSERT with an EXPECT is worse, because `screens()->front()` on an empty list is undefined behaviour. The ASSERT has to stay, and the clean-up must not depend on it.

The second weakness is a claim without a check. The comment above the test says that overrides of the main frame and of the whole list answer on any thread. The `reader` thread, however, runs before either override is set, so it sees only the stand-in frame and the empty list. Every read after an override happens on the thread that runs the test. An override that was visible only to the thread that set it would pass today.

The third weakness is how frames are compared. The stand-in is checked by width and height, the frame override by width and `y`, and the list override by width alone. If `mainScreenFrame()` answered 1024 x 600 at (0, 20) after the override with `Rect{10, 20, 1024, 768}`, both present checks would pass: the width is 1024 and `y` is 20. Likewise, a frame of 3840 x 2160 at (0, 0) instead of (1280, 0) satisfies the check for the primary screen, although the origin is what places that screen on the desktop.

I compare all four values in one helper, `isFrame`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the caller, whereas a void helper with four EXPECT lines would report its own line. For the faulty frame above, the failure text includes "found 1024 x 600 at (0, 20)", which is enough to see what went wrong. I do not consider an equality operator for `Rect`, because that type belongs to the platform code and the need arises only in this test.

For the thread part, the fixture gets `readOnAnotherThread()`. It starts a `Thread` that stores the frame and the list in a small `Reading` struct, joins it, and returns the struct. The join comes before the struct is returned, so no lock is needed. `start()` answers false when the system refuses a thread, and the present body ignores that result; the zeros in the default `Rect` would then look like a wrong frame. The helper expects `start()` to succeed, so a refused thread is reported as such. The list also stays null in that situation, so each case asserts that it is not null before using it.

With that helper in place I split the body into three cases: the stand-in without a display, the main frame override, and the list override. In the present body, a failed ASSERT in the first part hides everything after it, including both overrides, which have nothing to do with it. Separate cases report separately, and the fixture makes each one start without overrides left by another. The suite keeps its name `ScreenTest`, but the single case name is replaced by three, so a test filter that spells out the old case name would have to follow.

The case for the frame override checks the frame on both threads and then looks at the list. `Screen.h` documents that the list answers the overridden frame as the main screen's frame too, so I check that the single entry is flagged primary and holds `Rect{10, 20, 1024, 768}`, once in the list read by the test itself and once in the list from the other thread. After the override is cleared, the stand-in must be back at (0, 0) and the list must be empty again.

The case for the list override keeps its two screens. The main frame must now be 3840 x 2160 at (1280, 0) on both threads, and the list from the other thread must have two entries, the first not primary and the last primary. The check that `screens()` answers the same list by address until the screens change stays as it is.

I keep the explicit clear calls in the two override cases, because they test something of their own: clearing an override restores the answers for no display. The comment at the end justifies the clear by its effect on later tests, which becomes the fixture's job, so it has to give the new reason. `TearDown` therefore often clears an override that is already cleared or was never set. The clear functions probably just reset the stored value, so that should be harmless, but it is worth a look when the tests run.

No existing expectation gets weaker. The width, height and `y` comparisons are contained in the full comparison, and the checks on list size, primary flag, emptiness and list identity remain. The new expectations rest on what `Screen.h` documents: the stand-in at (0, 0), reads from any thread, and overrides that hold until they are cleared. The platform code needs no change for this.

@@ -23,6 +23,45 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void TearDown() override { installTranslations("en"); }   // the tests' language
+};
+
+// Whether all four values of `frame` are those of `expected`; a failure names the values found.
+::testing::AssertionResult isFrame(const Rect& frame, const Rect& expected) {
+    if (frame.x == expected.x && frame.y == expected.y && frame.width == expected.width &&
+        frame.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << frame.width << " x " << frame.height
+                                         << " at (" << frame.x << ", " << frame.y << ")";
+}
+
+// The overrides replace the screens for the whole program, so both are cleared after each case,
+// even one cut short by a failed ASSERT.
+class ScreenTest : public ::testing::Test {
+protected:
+    // What the screen functions answer on one thread.
+    struct Reading {
+        Rect frame;
+        ScreenListRef list;
+    };
+
+    void TearDown() override {
+        clearMainScreenFrameOverride();
+        clearScreensOverride();
+    }
+
+    // The list stays null when the system refuses the thread.
+    static Reading readOnAnotherThread() {
+        Reading reading;
+        Thread reader([&] {
+            reading.frame = mainScreenFrame();
+            reading.list = screens();
+        });
+        EXPECT_TRUE(reader.start());
+        // Joined before the reading is returned, so it needs no lock.
+        reader.join();
+        return reading;
+    }
 };
 
 TEST_F(LocalizationTest, TextsByKeyWithFallbackRules) {
@@ -86,47 +125,57 @@
 
 // Qt's offscreen platform without a screen configuration (as the tests run)
 // is no display: no screens, and the main screen's frame is the stand-in
-// 1920 x 1080. Overrides of the main frame and of the whole list answer on
-// any thread.
-TEST(ScreenTest, MainScreenFrameFromAnyThreadAndOverride) {
+// 1920 x 1080 at (0, 0), on any thread.
+TEST_F(ScreenTest, StandInFrameAndNoScreensWithoutDisplay) {
     // Qt does have a screen here, so the empty list below comes from the platform code leaving it
     // out and not from a missing application.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    Rect frame;
-    ScreenListRef list;
-    Thread reader([&] {
-        frame = mainScreenFrame();
-        list = screens();
-    });
-    reader.start();
-    reader.join();
-    EXPECT_EQ(frame.width, 1920);
-    EXPECT_EQ(frame.height, 1080);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->empty()) << "the offscreen platform's made-up screen";
+    const Reading reading = readOnAnotherThread();
+    EXPECT_TRUE(isFrame(reading.frame, Rect{0, 0, 1920, 1080}));
+    ASSERT_NE(reading.list, nullptr);
+    EXPECT_TRUE(reading.list->empty()) << "the offscreen platform's made-up screen";
+}
 
-    setMainScreenFrameOverride(Rect{10, 20, 1024, 768});
-    EXPECT_EQ(mainScreenFrame().width, 1024);
-    EXPECT_EQ(mainScreenFrame().y, 20);
+TEST_F(ScreenTest, MainFrameOverrideAnswersOnAnyThread) {
+    const Rect frame{10, 20, 1024, 768};
+    setMainScreenFrameOverride(frame);
+    EXPECT_TRUE(isFrame(mainScreenFrame(), frame));
+    const Reading reading = readOnAnotherThread();
+    EXPECT_TRUE(isFrame(reading.frame, frame));
+    ASSERT_NE(reading.list, nullptr);
     // Overriding the frame alone also yields a list of one screen, flagged primary.
     ASSERT_EQ(screens()->size(), 1u);
     EXPECT_TRUE(screens()->front().primary);
+    EXPECT_TRUE(isFrame(screens()->front().frame, frame));
+    ASSERT_EQ(reading.list->size(), 1u);
+    EXPECT_TRUE(reading.list->front().primary);
+    EXPECT_TRUE(isFrame(reading.list->front().frame, frame));
     clearMainScreenFrameOverride();
-    EXPECT_EQ(mainScreenFrame().width, 1920);
+    EXPECT_TRUE(isFrame(mainScreenFrame(), Rect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(screens()->empty());
+}
 
+TEST_F(ScreenTest, ListOverrideAnswersOnAnyThread) {
     // The first screen sits at the origin and comes first but is not primary. A main frame 3840
     // wide therefore shows that the flag decides, not position or order.
     setScreensOverride({{"DP-1", Rect{0, 0, 1280, 1024}, false}, {"HDMI-1", Rect{1280, 0, 3840, 2160}, true}});
-    EXPECT_EQ(mainScreenFrame().width, 3840) << "the one flagged primary";
+    EXPECT_TRUE(isFrame(mainScreenFrame(), Rect{1280, 0, 3840, 2160})) << "the one flagged primary";
+    const Reading reading = readOnAnotherThread();
+    EXPECT_TRUE(isFrame(reading.frame, Rect{1280, 0, 3840, 2160})) << "the one flagged primary";
+    ASSERT_NE(reading.list, nullptr);
+    ASSERT_EQ(reading.list->size(), 2u);
+    EXPECT_FALSE(reading.list->front().primary);
+    EXPECT_TRUE(reading.list->back().primary);
     {
         // Compares the pointers, not the contents. Holding on to the first list also keeps its
         // address from being reused by a second one.
         ScreenListRef first = screens();
         EXPECT_EQ(first, screens()) << "the same list until the screens change";
     }
-    // The override outlives the test body unless it is cleared, and later tests would then see
-    // these two screens.
+    // The fixture clears the override in any case. Clearing it here shows that the answers for no
+    // display come back.
     clearScreensOverride();
+    EXPECT_TRUE(isFrame(mainScreenFrame(), Rect{0, 0, 1920, 1080}));
     EXPECT_TRUE(screens()->empty());
 }
 
